The replay pruning tests leave several promises of the replay store unchecked. Nothing confirms that a replay's file name is written the way it is read back, or that a run with a ranking row is saved under that row. Pruning is tried only where each save pushes out one file, so neither a folder that just reaches the limit nor one well past it is covered. Old files that the game did not name are not covered either. Please cover these cases, and have the pruning tests compare the complete list of remaining files, because a mistake here deletes a player's recordings.

These tests guard code that deletes a player's files, so I want them to say precisely which files survive. Today they come close for two situations, but they leave out others that the replay store promises in its interface. The store keeps the newest 50 of the game's own names, never touches a file of another name, and puts the ranking row into the name of a ranked run.

The first gap is on the naming side. The table loop in the parsing test only asks whether ParseReplayFileName gives a value and compares that with c.own. It never asks for the name to be written again. ReplayFileName does the writing, and the two functions must agree, because pruning depends on recognising the names that saving produced.

Take "20261215-183000-1-2-AB1-77.flr". Under the present loop, that row passes as soon as parsing succeeds. If ReplayFileName wrote the count after the row instead of before it, the loop would not notice. With the new lines, the parsed value goes back through ReplayFileName, and the result must equal the same string, so such a disagreement fails at once under the traced file name.

I do this inside the existing loop instead of adding a second table. Each accepted row is already a well-formed name, so it serves as its own expected output. For a rejected row there is nothing to write back, and the check is skipped because parsed is empty. The has_value comparison stays as it is, so rejected names are tested as before.

The second gap is the amount of pruning. The test about games of one second plants KeptNewestReplays files and then saves three replays, so the first save already takes the folder one past the limit, and each later save goes one past it again. A pruning step that removed at most one file per save would end with the right files there. It would still fail a player whose folder holds a larger backlog.

I therefore want one save into folders of different sizes: one file short of the limit, exactly at the limit, and nine over it. With 49 planted files, the save makes 50 and nothing may go. With 50 planted files, the save makes 51 and one file goes. With 59 planted files, the save makes 60 and the ten oldest go, which the one-file-per-save mistake would fail by leaving 59.

The number of files expected to go follows from the planted count as older + 1 - KeptNewestReplays, which gives 0, 1 and 10 for those three sizes. I prefer deriving it to writing a table, because the expectation then moves with the constant. The seconds field in the planted names limits how far this can stretch: 59 files use seconds 00 to 58, so they are all valid moments. A much larger kept number would need a different pattern.

The third gap concerns files the game did not name. The present case with "x00%02d.flr" uses names that sort after the new replays. A file that looks older than everything else is the more dangerous one, since it is the first candidate for any code that sorts by name and deletes from the front. I plant "20200101-000000-1", which lacks the extension, "20201301-000000-1.flr", which has a thirteenth month, and "0 best run.flr", which is a name a player might give.

All three of those sort before the planted replays from 2026-12-15. With 50 real replays beside them and one new save, just one real replay should go, and the three other files should remain. This checks two things together: the other files are not deleted, and they do not take up places among the kept ones. If they counted, more real replays would disappear and the list would differ.

The fourth gap is the ranked run. The saves in the present pruning tests pass std::nullopt for the ranking, so no row ever reaches a saved file name. I save two runs with the same moment, stage and row, which forces the second to take a count. The expected names are "20261215-183000-1-AB1-77.flr" and "20261215-183000-1-2-AB1-77.flr", with the contents "one" and "two", so I also know that the first file is not overwritten. Fifty older files are planted beforehand, and two of them must go, which shows that ranked replays fill kept places too.

I deliberately stay with newly saved ranked runs. The store also keeps an older replay while its row stands in the ranking, but testing that means preparing a ranking file, and its format is a concern of other code. The new test needs no such file, because both ranked replays are the newest in the folder and are kept on that ground alone.

Several tests now need the same two steps, so I give them helpers. PlantSeries takes the numbered snprintf loop that two tests carry separately, and it returns the planted names, oldest first. It receives the TempFolder as a parameter because some tests create a fresh folder for each case, while the fixture's Plant always writes into the fixture's own folder. AfterPruning drops a given number of names from the front, appends the added ones and sorts the result, which matches the order in which Replays returns its list.

With those helpers, the existing pruning tests can compare whole lists. For the files dated after today, the size comparison becomes an equality with the planted names plus the two saved ones. This is at least as strict, because equal lists have equal sizes, and a failure then shows which file is missing instead of only a number. In the one-second test I keep the size and front checks and add the full list after them. Sorting the expected names matters there, because "20261215-183000-1-2.flr" sorts before "20261215-183000-1.flr": a hyphen precedes a full stop.

Pruning runs on its own thread, so each new test calls WaitForReplayPruning before it looks at the folder. In the test that loops over folder sizes, this also matters for cleanup, since each fresh folder is destroyed at the end of its iteration and no pruning may still be working in it. I also include the optional header directly, because the file names std::optional itself. Nothing in the store has to change, as the expectations follow from what its interface already promises.

@@ -1,4 +1,5 @@
-// Letting go of old replays: only the game's own names, by the moment in them, never the replay just saved.
+// The names replays are saved under, and letting go of old ones: only the game's own names, by the moment in
+// them, only those beyond the newest kept ones, never the replay just saved.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
     std::vector<std::string> names = ListUserFolder(ReplayFolder);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Plants `count` files numbered from 0 by the pattern's "%02d"; gives their names, oldest first.
+std::vector<std::string> PlantSeries(const TempFolder& folder, const char* pattern, int count) {
+    std::vector<std::string> names;
+    for (int at = 0; at < count; ++at) {
+        char name[40];
+        std::snprintf(name, sizeof name, pattern, at);
+        folder.WriteFile(UserFile(std::string(ReplayFolder) + "/" + name), "old");
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The planted names without the `gone` oldest, together with the added ones, in the order Replays gives.
+std::vector<std::string> AfterPruning(std::vector<std::string> planted, int gone,
+                                      const std::vector<std::string>& added) {
+    planted.erase(planted.begin(), planted.begin() + gone);
+    planted.insert(planted.end(), added.begin(), added.end());
+    std::sort(planted.begin(), planted.end());
+    return planted;
 }
 
 class ReplayPrune : public testing::Test {
@@ -64,7 +87,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
-        EXPECT_EQ(ParseReplayFileName(c.fileName).has_value(), c.own);
+        const std::optional<SavedReplayName> parsed = ParseReplayFileName(c.fileName);
+        EXPECT_EQ(parsed.has_value(), c.own);
+        if (parsed) {
+            EXPECT_EQ(ReplayFileName(*parsed), c.fileName);  // written as it was read
+        }
     }
     const std::optional<SavedReplayName> counted = ParseReplayFileName("20261215-183000-1-2-AB1-77.flr");
     ASSERT_TRUE(counted && counted->ranking);
@@ -88,18 +115,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder fresh;
-        std::vector<std::string> planted;
-        for (int at = 0; at < KeptNewestReplays; ++at) {
-            char name[40];
-            std::snprintf(name, sizeof name, c.pattern, at);
-            fresh.WriteFile(UserFile(std::string(ReplayFolder) + "/" + name), "old");
-            planted.push_back(name);
-        }
+        const std::vector<std::string> planted = PlantSeries(fresh, c.pattern, KeptNewestReplays);
         SaveReplay("first", {SampleMoment, 1, std::nullopt});
         SaveReplay("second", {SampleMoment + 60, 1, std::nullopt});
         WaitForReplayPruning();
-        const std::vector<std::string> kept = Replays();
-        EXPECT_EQ(kept.size(), planted.size() + 2);
+        EXPECT_EQ(Replays(), AfterPruning(planted, 0, {"20261215-183000-1.flr", "20261215-183100-1.flr"}));
         EXPECT_EQ(fresh.ReadFile(UserFile("replays/20261215-183000-1.flr")), "first");
         EXPECT_EQ(fresh.ReadFile(UserFile("replays/20261215-183100-1.flr")), "second");
     }
@@ -107,11 +127,7 @@
 
 // Two games started in the same second, on one folder, keep a file each; pruning counts them as the game's.
 TEST_F(ReplayPrune, GamesOfOneSecondGetANameEachAndAreStillPruned) {
-    for (int second = 0; second < KeptNewestReplays; ++second) {
-        char name[40];
-        std::snprintf(name, sizeof name, "20261215-1700%02d-1.flr", second);
-        Plant(name);
-    }
+    const std::vector<std::string> planted = PlantSeries(folder, "20261215-1700%02d-1.flr", KeptNewestReplays);
     SaveReplay("one", {SampleMoment, 1, std::nullopt});
     SaveReplay("two", {SampleMoment, 1, std::nullopt});
     SaveReplay("three", {SampleMoment, 1, std::nullopt});
@@ -122,6 +138,44 @@
     const std::vector<std::string> kept = Replays();
     ASSERT_EQ(kept.size(), static_cast<size_t>(KeptNewestReplays));
     EXPECT_EQ(kept.front(), "20261215-170003-1.flr");  // the three oldest went
+    EXPECT_EQ(kept, AfterPruning(planted, 3, {"20261215-183000-1.flr", "20261215-183000-1-2.flr",
+                                              "20261215-183000-1-3.flr"}));
+}
+
+// One save: nothing goes while the folder is within the limit, and past it all that is over goes at once.
+TEST_F(ReplayPrune, OneSaveLetsGoOfAllBeyondTheKeptOnes) {
+    for (const int older : {KeptNewestReplays - 1, KeptNewestReplays, KeptNewestReplays + 9}) {
+        SCOPED_TRACE(older);
+        TempFolder fresh;
+        const std::vector<std::string> planted = PlantSeries(fresh, "20261215-1700%02d-1.flr", older);
+        SaveReplay("new", {SampleMoment, 1, std::nullopt});
+        WaitForReplayPruning();
+        EXPECT_EQ(Replays(), AfterPruning(planted, older + 1 - KeptNewestReplays, {"20261215-183000-1.flr"}));
+    }
+}
+
+// Files of other names that sort before every replay stay, and take none of the kept places.
+TEST_F(ReplayPrune, OldFilesOfOtherNamesStayAndDoNotCount) {
+    std::vector<std::string> added = {"20200101-000000-1", "20201301-000000-1.flr", "0 best run.flr"};
+    for (const std::string& name : added) Plant(name);
+    const std::vector<std::string> planted = PlantSeries(folder, "20261215-1700%02d-1.flr", KeptNewestReplays);
+    SaveReplay("new", {SampleMoment, 1, std::nullopt});
+    WaitForReplayPruning();
+    added.push_back("20261215-183000-1.flr");
+    EXPECT_EQ(Replays(), AfterPruning(planted, 1, added));
+}
+
+// Two runs of one second with the same row: the count stands before the row, and both take a kept place.
+TEST_F(ReplayPrune, RankedRunsAreSavedUnderTheirRowAndCount) {
+    const std::vector<std::string> planted = PlantSeries(folder, "20261215-1700%02d-1.flr", KeptNewestReplays);
+    const SavedReplayName ranked{SampleMoment, 1, RankingRowName{"AB1", 77}};
+    SaveReplay("one", ranked);
+    SaveReplay("two", ranked);
+    WaitForReplayPruning();
+    EXPECT_EQ(folder.ReadFile(UserFile("replays/20261215-183000-1-AB1-77.flr")), "one");
+    EXPECT_EQ(folder.ReadFile(UserFile("replays/20261215-183000-1-2-AB1-77.flr")), "two");
+    EXPECT_EQ(Replays(), AfterPruning(planted, 2, {"20261215-183000-1-AB1-77.flr",
+                                                   "20261215-183000-1-2-AB1-77.flr"}));
 }
 
 }  // namespace
